The zoom tests try most behaviour on a single object size. Clearing runs at 24 x 24, erasing at 16 x 16, and dragging and the two-button press at 32 x 32, while only four of the sixteen steps between neighbouring sizes are clicked. A mistake in the geometry of another size, for instance a width used as a height, could pass unnoticed. Please have loading, painting, erasing, dragging, changing the grid colour and clearing checked on all nine object sizes, and have every growing and shrinking step clicked. Everything checked today must stay checked.

The object has nine sizes, and core::object_size gives their widths and heights by index: three widths combined with three heights. Zoom cells, grid lines, the frame, the preview rectangle and the size label all depend on those two numbers. The tests, however, mostly pick one size per behaviour, so they check the geometry only where that one size happens to exercise it.

The choices are uneven. RightButtonErasesTheCell loads index 1, which is square, so swapping width and height changes nothing there. ClrOf24x24WithGridColour3 uses index 5, which is square too. The dragging test and the test with both buttons never set a size, so they run at the initial index 9, again square. CellHit is the one that resizes to a non-square object, 16 x 24, and it does so with a fixed resize(4).

The size steps have the same gap. Among the cases that change the size, the table goes from 3 to 4, from 1 to 2, from 2 to 1 and from 4 to 3. None of them goes past index 4, so the labels 32x24, 16x32 and 24x32 are not expected by any case. There are eight growing steps and eight shrinking ones, and twelve of these sixteen have no case.

I want a fixture whose parameter is the object size, and I want the behaviours that depend on geometry to run through it. The alternative is to loop over the nine sizes inside each test, but the program runs once per fixture, from start-up to the end of its script. A loop would therefore have to chain nine sizes in one script, and a failure at one size would blur those after it. With a parameter each size gets a fresh machine, and the instance name says which size failed. The file already uses parameterised suites with case_name, so this also matches its style.

The fixture EverySize builds on Zoom, so load and resize stay as they are. It adds the size as an ObjectSize, the position of a cell in the row-by-row pixels, and an expected object that is 9 in the given cells and 0 elsewhere. The label stays a literal in each case instead of being composed from width and height. A literal says directly what the user should read, and it matches how SizeCase does it.

Loading comes first, because erasing, the grid colour and clearing all start from a loaded pattern. The check compares the preview with the pattern, the zoom area with the preview, and the label with the size. If loading goes wrong for one size, this test should fail beside the others and point at the cause.

Painting gets the four corner cells. For 24 x 16 the last corner is cell (23, 15), and the cell helper puts the pointer at (94, 62). Today no case paints at that size at all. With the new test the expected object has 9 at columns 0 and 23 of rows 0 and 15, and 0 everywhere else. If the program took the height for the width there, column 23 would be refused and the comparison would fail.

The region just past the object needs care at 32 pixels. For narrower sides the first frame pixel is at 4 times the side plus 1, so 65 or 97. For a 32-pixel side that formula gives 129, but the existing test deliberately clicks 128, because the last grid line there lies outside the zoom hit box. I cap the coordinate at 128. At 32 x 32 this produces exactly the clicks of LastGridLinesOfA32PixelSideAreNotHit, (128, 10) and (10, 128), with the same two expectations, so that test can be absorbed without losing a check.

A drag that leaves the object is worth its own test, since the button is then already down when the pointer reaches the frame. It starts in the last column, steps just past it, returns to the last row and steps below that. For 16 x 24 the positions are (62, 10), (65, 10), (10, 94) and (10, 97), and only cells (15, 2) and (2, 23) may take the colour. Each position is held for one frame, as in the present dragging test.

The present dragging test and the one with both buttons carry over easily. Their cells reach at most column 6 and row 5, which fits even 16 x 16. They only need the resize at the start, and the dragging test needs an expected object of the right size where it now has a fixed 32 * 32 vector.

Erasing has a trap. The test pattern puts 0 at every index divisible by 11, and the last pixel of a 32 x 32 object is index 1023, which is 93 times 11. Erasing that cell would prove nothing. I take the last but one cell of the last row instead, index 1022 at that size, where the pattern holds 117. An assertion confirms that both chosen cells hold a colour before they are erased. Cell (4, 2), which the present test erases at 16 x 16, stays as the other one, so the old check survives in the 16 x 16 instance.

Clearing becomes the same check at each size with grid colour 3: the size stays, the object becomes 0, the zoom area agrees and the label stands. Next to it I add a change of the grid colour from 3 to 12 around a loaded object. The first grid is examined inside the script, after its click, because by the end only the second one is left. The object must equal the pattern afterwards, so a grid drawn over cell contents is caught.

CellHit stays a table of exact points, since its value lies in single pixels, but each case now names its size. The six present points keep index 4. The new ones take grid lines of other non-square objects: at 24 x 16 the point (96, 10) belongs to cell (23, 2) and (10, 64) to cell (2, 15), by the same rule that gives (64, 10) to column 15 today. A point beyond both edges of the 16 x 24 object is added as a case that paints nothing.

For the steps I add the twelve missing ones to the existing table, alternating between the preview and the size item, and I try each end of the range on the other item as well. I prefer this to one long walk of clicks, because every step then starts from a loaded pattern and the test can tell a cleared object from one that was blank anyway. The cost is more program runs in the suite, which I accept because they use virtual time. The expectations assume that the other sizes follow the rules already checked on a few of them, and running the suite has to confirm that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp437.h"
@@ -54,7 +58,54 @@
   }
 };
 
-// Growing and shrinking with either button on the preview or the size item.
+// An object size with the label that the size item shows for it.
+struct ObjectCase {
+  std::string name;
+  int size_index;
+  const char* label;
+};
+
+// What depends on the object's width and height runs once for each of the nine sizes.
+class EverySize : public Zoom, public ::testing::WithParamInterface<ObjectCase> {
+ protected:
+  core::ObjectSize size() const { return core::object_size(GetParam().size_index); }
+  // Where the pixel of cell (c, r) stands in the object's pixels, row by row.
+  std::size_t place(int c, int r) const { return static_cast<std::size_t>(r * size().width + c); }
+  // The pixels of an object of this size: 9 in the cells, 0 everywhere else.
+  std::vector<std::uint8_t> nines_at(std::initializer_list<std::pair<int, int>> cells) const {
+    std::vector<std::uint8_t> pixels(place(0, size().height), 0);
+    for (const auto& [c, r] : cells) pixels[place(c, r)] = 9;
+    return pixels;
+  }
+  // The first point past the object in row 2 and in column 2. Past a 32-pixel side it is
+  // the last grid line, which lies outside the zoom hit box.
+  Spot right_of_object() const { return {std::min(4 * size().width + 1, 128), 10}; }
+  Spot below_object() const { return {10, std::min(4 * size().height + 1, 128)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EverySize,
+                         ::testing::Values(ObjectCase{"Size16x16", 1, "16x16║"},
+                                           ObjectCase{"Size24x16", 2, "24x16║"},
+                                           ObjectCase{"Size32x16", 3, "32x16║"},
+                                           ObjectCase{"Size16x24", 4, "16x24║"},
+                                           ObjectCase{"Size24x24", 5, "24x24║"},
+                                           ObjectCase{"Size32x24", 6, "32x24║"},
+                                           ObjectCase{"Size16x32", 7, "16x32║"},
+                                           ObjectCase{"Size24x32", 8, "24x32║"},
+                                           ObjectCase{"Size32x32", 9, "32x32║"}),
+                         testing_support::case_name<ObjectCase>);
+
+TEST_P(EverySize, LoadingShowsTheObjectInBothImages) {
+  load(GetParam().size_index);
+  run();
+  EXPECT_EQ(core::state().size_index, GetParam().size_index);
+  EXPECT_EQ(preview_image().pixels, pattern(size().width, size().height));
+  EXPECT_TRUE(images_agree(0));
+  EXPECT_TRUE(text_shows(8, 18, core::cp437(GetParam().label)));
+}
+
+// Growing and shrinking with either button on the preview or the size item: every step
+// between neighbouring sizes, both ends of the range, and repair mode.
 struct SizeCase {
   std::string name;
   int start_index;
@@ -93,17 +144,32 @@
         SizeCase{"GrowOnThePreview", 1, left, preview_item, 0, 2, "24x16║"},
         SizeCase{"ShrinkOnThePreview", 2, right, preview_item, 0, 1, "16x16║"},
         SizeCase{"ShrinkOnTheSizeItem", 4, right, size_item, 0, 3, "32x16║"},
+        SizeCase{"Grow24x16To32x16", 2, left, size_item, 0, 3, "32x16║"},
+        SizeCase{"Grow16x24To24x24", 4, left, preview_item, 0, 5, "24x24║"},
+        SizeCase{"Grow24x24To32x24", 5, left, size_item, 0, 6, "32x24║"},
+        SizeCase{"Grow32x24To16x32", 6, left, preview_item, 0, 7, "16x32║"},
+        SizeCase{"Grow16x32To24x32", 7, left, size_item, 0, 8, "24x32║"},
+        SizeCase{"Grow24x32To32x32", 8, left, preview_item, 0, 9, "32x32║"},
+        SizeCase{"Shrink32x32To24x32", 9, right, size_item, 0, 8, "24x32║"},
+        SizeCase{"Shrink24x32To16x32", 8, right, preview_item, 0, 7, "16x32║"},
+        SizeCase{"Shrink16x32To32x24", 7, right, size_item, 0, 6, "32x24║"},
+        SizeCase{"Shrink32x24To24x24", 6, right, preview_item, 0, 5, "24x24║"},
+        SizeCase{"Shrink24x24To16x24", 5, right, size_item, 0, 4, "16x24║"},
+        SizeCase{"Shrink32x16To24x16", 3, right, preview_item, 0, 2, "24x16║"},
         SizeCase{"NoGrowthAt32x32", 9, left, size_item, 0, 9, "32x32║"},
+        SizeCase{"NoGrowthAt32x32OnThePreview", 9, left, preview_item, 0, 9, "32x32║"},
         SizeCase{"NoShrinkAt16x16", 1, right, preview_item, 0, 1, "16x16║"},
+        SizeCase{"NoShrinkAt16x16OnTheSizeItem", 1, right, size_item, 0, 1, "16x16║"},
         SizeCase{"NoGrowthInRepairMode", 5, left, size_item, 1, 5, "24x24║"},
         SizeCase{"NoShrinkInRepairMode", 5, right, preview_item, 1, 5, "24x24║"},
         SizeCase{"NoGrowthOnThePreviewInRepairMode", 5, left, preview_item, 1, 5, "24x24║"},
         SizeCase{"NoShrinkOnTheSizeItemInRepairMode", 5, right, size_item, 1, 5, "24x24║"}),
     testing_support::case_name<SizeCase>);
 
-// Where a left click lands on a 16 x 24 object: the cell it paints, or none.
+// Where a left click lands on an object of the size index: the cell it paints, or none.
 struct HitCase {
   std::string name;
+  int size_index;
   Spot spot;
   bool paints;
   int column;
@@ -114,7 +180,7 @@
 
 TEST_P(CellHit, PaintsTheCellUnderThePointerOrNothing) {
   const HitCase& hit = GetParam();
-  resize(4);
+  resize(hit.size_index);
   paint(9, {hit.spot});
   run();
   const editor_testing::Image image = preview_image();
@@ -127,24 +193,59 @@
   EXPECT_TRUE(images_agree(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CellHit,
-                         ::testing::Values(HitCase{"FrameBesideTheObject", {70, 10}, false, 0, 0},
-                                           HitCase{"RightGridLine", {64, 10}, true, 15, 2},
-                                           HitCase{"FirstFrameColumn", {65, 10}, false, 0, 0},
-                                           HitCase{"BottomGridLine", {10, 96}, true, 2, 23},
-                                           HitCase{"BelowTheObject", {10, 97}, false, 0, 0},
-                                           HitCase{"TopLeftReachable", {2, 2}, true, 0, 0}),
-                         testing_support::case_name<HitCase>);
-
-// The last grid lines of a 32-pixel side lie outside the zoom hit box.
-TEST_F(Zoom, LastGridLinesOfA32PixelSideAreNotHit) {
-  paint(9, {{128, 10}, {10, 128}});
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CellHit,
+    ::testing::Values(HitCase{"FrameBesideTheObject", 4, {70, 10}, false, 0, 0},
+                      HitCase{"RightGridLine", 4, {64, 10}, true, 15, 2},
+                      HitCase{"FirstFrameColumn", 4, {65, 10}, false, 0, 0},
+                      HitCase{"BottomGridLine", 4, {10, 96}, true, 2, 23},
+                      HitCase{"BelowTheObject", 4, {10, 97}, false, 0, 0},
+                      HitCase{"BeyondBothEdges", 4, {70, 100}, false, 0, 0},
+                      HitCase{"TopLeftReachable", 4, {2, 2}, true, 0, 0},
+                      HitCase{"RightGridLineOf24x16", 2, {96, 10}, true, 23, 2},
+                      HitCase{"BottomGridLineOf24x16", 2, {10, 64}, true, 2, 15},
+                      HitCase{"BottomGridLineOf32x24", 6, {102, 96}, true, 25, 23},
+                      HitCase{"RightGridLineOf24x32", 8, {96, 102}, true, 23, 25}),
+    testing_support::case_name<HitCase>);
+
+TEST_P(EverySize, PaintsTheFourCornerCells) {
+  const int last_c = size().width - 1;
+  const int last_r = size().height - 1;
+  resize(GetParam().size_index);
+  paint(9, {cell(0, 0), cell(last_c, 0), cell(0, last_r), cell(last_c, last_r)});
+  run();
+  EXPECT_EQ(preview_image().pixels,
+            nines_at({{0, 0}, {last_c, 0}, {0, last_r}, {last_c, last_r}}));
+  EXPECT_TRUE(images_agree(0));
+}
+
+TEST_P(EverySize, PointsJustPastTheObjectAreNotHit) {
+  resize(GetParam().size_index);
+  paint(9, {right_of_object(), below_object()});
   run();
   EXPECT_TRUE(object_is(0));
   EXPECT_TRUE(images_agree(0));
 }
 
-TEST_F(Zoom, BothButtonsPaintNothingAndEraseNothing) {
+// The pointer leaves the object to the right, comes back and leaves it at the bottom,
+// with the button down all the time.
+TEST_P(EverySize, DraggingOffTheObjectPaintsOnlyItsOwnCells) {
+  const int last_c = size().width - 1;
+  const int last_r = size().height - 1;
+  resize(GetParam().size_index);
+  click(left, swatch(9));
+  script().move(cell(last_c, 2).x, cell(last_c, 2).y).press(left).frames(1);
+  for (const Spot& spot : {right_of_object(), cell(2, last_r), below_object()}) {
+    script().move(spot.x, spot.y).frames(1);
+  }
+  script().release();
+  run();
+  EXPECT_EQ(preview_image().pixels, nines_at({{last_c, 2}, {2, last_r}}));
+  EXPECT_TRUE(images_agree(0));
+}
+
+TEST_P(EverySize, BothButtonsPaintNothingAndEraseNothing) {
+  resize(GetParam().size_index);
   paint(9, {cell(3, 3)});
   script().move(cell(5, 5).x, cell(5, 5).y).press(left | right).frames(3).release().frames(3);
   script().move(cell(3, 3).x + 1, cell(3, 3).y).press(left | right).frames(3).release();
@@ -155,18 +256,25 @@
   EXPECT_TRUE(images_agree(0));
 }
 
-TEST_F(Zoom, RightButtonErasesTheCell) {
-  load(1);
-  click(right, cell(4, 2));
-  run();
-  std::vector<std::uint8_t> expected = pattern(16, 16);
-  expected[2 * 16 + 4] = 0;
+// One cell inside the object and one in its last row. The very last cell would not do:
+// the pattern of a 32 x 32 object is 0 there already.
+TEST_P(EverySize, RightButtonErasesTheCell) {
+  const core::ObjectSize object = size();
+  load(GetParam().size_index);
+  std::vector<std::uint8_t> expected = pattern(object.width, object.height);
+  for (const auto& [c, r] : {std::pair{4, 2}, std::pair{object.width - 2, object.height - 1}}) {
+    ASSERT_NE(expected[place(c, r)], 0) << "the pattern has a colour to erase";
+    expected[place(c, r)] = 0;
+    click(right, cell(c, r));
+  }
+  run();
   EXPECT_EQ(preview_image().pixels, expected);
   EXPECT_TRUE(images_agree(0));
 }
 
 // Dragging paints the cells under the positions read; nothing joins two of them.
-TEST_F(Zoom, DraggingPaintsTheCellsUnderThePointer) {
+TEST_P(EverySize, DraggingPaintsTheCellsUnderThePointer) {
+  resize(GetParam().size_index);
   click(left, swatch(9));
   script().move(cell(0, 0).x, cell(0, 0).y).press(left).frames(1);
   for (const Spot& spot : {cell(1, 0), cell(2, 1), cell(6, 1), cell(6, 4)}) {
@@ -175,11 +283,7 @@
   script().release();
   run();
   const editor_testing::Image image = preview_image();
-  std::vector<std::uint8_t> expected(32 * 32, 0);
-  for (const auto& [c, r] : {std::pair{0, 0}, {1, 0}, {2, 1}, {6, 1}, {6, 4}}) {
-    expected[static_cast<std::size_t>(r * 32 + c)] = 9;
-  }
-  EXPECT_EQ(image.pixels, expected);
+  EXPECT_EQ(image.pixels, nines_at({{0, 0}, {1, 0}, {2, 1}, {6, 1}, {6, 4}}));
   EXPECT_TRUE(images_agree(0));
 }
 
@@ -309,15 +413,29 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
 }
 
-TEST_F(Zoom, ClrOf24x24WithGridColour3) {
-  load(5);
+// A second grid colour replaces the first one; the object between the lines stays.
+TEST_P(EverySize, GridColourChangesAroundTheSameObject) {
+  load(GetParam().size_index);
+  click(right, swatch(3));
+  bool first_grid = false;
+  script().call([&] { first_grid = images_agree(3); });
+  click(right, swatch(12));
+  run();
+  EXPECT_TRUE(first_grid);
+  EXPECT_EQ(core::state().grid_color, 12);
+  EXPECT_TRUE(images_agree(12));
+  EXPECT_EQ(preview_image().pixels, pattern(size().width, size().height));
+}
+
+TEST_P(EverySize, ClrEmptiesTheObjectAndKeepsSizeAndGridColour) {
+  load(GetParam().size_index);
   click(right, swatch(3));
   click(left, clr_item);
   run();
-  EXPECT_EQ(core::state().size_index, 5);
-  EXPECT_EQ(preview_image().pixels, std::vector<std::uint8_t>(24 * 24, 0));
+  EXPECT_EQ(core::state().size_index, GetParam().size_index);
+  EXPECT_EQ(preview_image().pixels, nines_at({}));
   EXPECT_TRUE(images_agree(3));
-  EXPECT_TRUE(text_shows(8, 18, core::cp437("24x24║")));
+  EXPECT_TRUE(text_shows(8, 18, core::cp437(GetParam().label)));
 }
 
 // In repair mode a second CLR is ignored until something clears the latch: a pass with
